When an expression in a report text is not closed properly, the compile error often misleads. In "Total: [Name + 'h]" the user is told that a "]" is missing, although it is there and the quote is what was left open. In "[Hours h, [Rest] h" the first "]" is forgotten, yet the second expression is swallowed into the first. The error should point at the unclosed quote, or at the "[" that comes too early, and say what was expected. A text with no "]" after the open quote should keep today's error, and valid texts must compile as before.

ClosingBracket walks from the character after the "[" and toggles a quote state until it meets a "]" outside quotes. If it runs off the end of the text it returns -1, and Compile turns that into one error at the position of the "[": "expected ']' closing the expression". So one return value covers two different mistakes, a bracket that is really missing and a quote that was never closed and therefore hid the bracket.

The second mistake gives the misleading message. In "Total: [Name + 'h]" the "[" is at 7, the quote at 15 and the "]" at 17. The quote state set at 15 is never cleared, so the "]" at 17 is skipped and the function returns -1. The user sees position 7 and a request for a "]" that is already in the text. With the new code the same text throws at 15 with "expected ' closing the quoted text", which names the character that is actually missing.

There is a related weakness with a forgotten "]" when another expression follows. The scan pays no attention to a "[" outside quotes, so for "[Hours h, [Rest] h" it returns 15, the end of the second expression, and Compile hands "Hours h, [Rest" to TCompiledExpression::Compile. The expression grammar has no use for a "[" outside a quoted text, so this has to fail there, but the message probably complains about some token in the middle and not about the bracket. The new code stops at the second "[", at position 10, and says "expected ']' before the next '['".

I report that case at the second "[" and not at the first. EExpressionError is documented as an offset plus what was expected there, and the second "[" is the latest point at which the "]" could have come. It also suits someone who writes Foo[1] inside an expression, because the position then lands on the character that does not belong. A consequence is that a bracket problem is now reported ahead of any syntax error earlier in the same expression. I think that is the right order, since the extent of the expression is in doubt until the brackets are settled.

The present quote handling cannot simply remember where the quote state was last set. A doubled quote closes and reopens the text, so in "['it''s]" the state is set at 1, cleared at 4 and set again at 5. Remembering the last setting would blame position 5, the middle of an escaped quote, when the text literal starts at 1. I therefore move the quoted text into its own helper, ClosingQuote, which steps over a doubled quote as a pair and returns -1 only when the literal opened at the given index never ends. For well-formed literals this is equivalent to the toggling: in "['it''s']" both versions arrive at the "]" at 8.

An apostrophe is also a plain character in ordinary prose, and that needs care. In "[Hours o'clock" there is no "]" at all, so the likely mistake is the bracket, and blaming the apostrophe would only replace one misleading message with another. For that reason the quote error is thrown only when a "]" follows the open quote. Otherwise the loop is left and the existing error is thrown, with its present text and at the position of the "[".

Some inputs stay ambiguous. In "[A + 'x] and ['y']" the quote at 5 pairs with the one at 14, so the quote reported as open is the one at 16. Guessing which pair the author meant would need heuristics that could just as easily be wrong on valid texts, because a "]" inside a quoted text is explicitly allowed. The position is at least that of a quote that has no partner under the quoting rules.

I considered keeping ClosingBracket free of exceptions and returning a small struct with the index and the reason for failure. Compile is its only consumer here and would do nothing but translate the reason into a throw, so throwing where the cause is known is shorter and keeps each message next to its condition. The function now takes the index of the "[" itself, because the fallback error needs that position. Its positions already count in the whole text, so the call has to stay outside the try block, whose handler adds at + 1 to positions that count from the start of the expression.

Only texts that fail today are affected. A quote without an end made the function return -1 before, and a "[" outside quotes either led to the same -1 or ended up in source, where the grammar rejects it. A "[" inside a quoted text is still skipped together with the rest of the literal, so "['[']" closes at the same "]" as before. Whatever displays Position() and Problem() probably needs no change, since the exception type is the same.

Tests should pin both the position and the problem text for "Total: [Name + 'h]" at 15, "['it''s]" at 1 and "[Hours h, [Rest] h" at 10, plus a variant with a double quote to check that the message names the right character. "[Hours o'clock" should still give position 0 with the old message. On the valid side, a quoted text that contains "[", "]" or a doubled quote should keep compiling to a single expression piece.

@@ -3,30 +3,55 @@
  * and joins them back into one string. Compile scans the text once and collects literal characters
  * until a "[" opens an expression. ClosingBracket then finds where that expression ends, the
  * inside is compiled with the host's resolver and functions, and scanning resumes after the "]".
+ * An expression that is not closed properly throws before its inside is compiled, with the position
+ * of the bracket or quote at fault.
  * Evaluate walks the pieces in the same order.
  */
 #include "reportengine/expression_text.h"
 
 namespace {
 
-// The index of the "]" that closes the expression starting at from, skipping quoted texts; -1 if none.
-int ClosingBracket(const QString& text, int from)
+// The index of the quote that closes the quoted text opened by the quote at open; -1 if none.
+int ClosingQuote(const QString& text, int open)
 {
-    // Holds the open quote character while inside a quoted text and is null otherwise; a doubled
-    // quote, as in 'it''s', closes and reopens it, so the text stays quoted.
-    QChar quote;
-    for (int at = from; at < text.size(); ++at) {
+    const QChar quote = text[open];
+    for (int at = open + 1; at < text.size(); ++at) {
+        if (text[at] != quote)
+            continue;
+        // A doubled quote, as in 'it''s', stands for one quote character and does not end the text.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == quote;
+        if (!doubled)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The index of the "]" that closes the expression opened by the "[" at open, skipping quoted texts.
+// Throws EExpressionError if the expression is not closed; the position counts in the whole text.
+int ClosingBracket(const QString& text, int open)
+{
+    for (int at = open + 1; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (c == u'\'' || c == u'"') {
+            const int quoteEnd = ClosingQuote(text, at);
+            if (quoteEnd < 0) {
+                // The open quote is to blame only if it hides a "]". Without one, as in
+                // "[Hours o'clock", the bracket itself is missing.
+                if (text.indexOf(u']', at) >= 0)
+                    throw EExpressionError(at,
+                                           QStringLiteral("expected %1 closing the quoted text").arg(c));
+                break;
+            }
+            at = quoteEnd;
+        } else if (c == u'[') {
+            // No expression contains a "[" outside a quoted text, so the "]" was forgotten before it.
+            throw EExpressionError(at, QStringLiteral("expected ']' before the next '['"));
         } else if (c == u']') {
             return at;
         }
     }
-    return -1;
+    throw EExpressionError(open, QStringLiteral("expected ']' closing the expression"));
 }
 
 } // namespace
@@ -55,9 +80,8 @@
             literal += c;
             continue;
         }
-        const int close = ClosingBracket(text, at + 1);
-        if (close < 0)
-            throw EExpressionError(at, QStringLiteral("expected ']' closing the expression"));
+        // Its errors already count in the whole text, so the call stays outside the try below.
+        const int close = ClosingBracket(text, at);
         // The pending literal is flushed before the expression piece is added, so the pieces keep
         // the text's order.
         flushLiteral();
